The telemetry bench times ReadClipTelemetry only with the tag scan's default settings. The scan can also use large reads instead of a mapping, and it can run without 32-byte vectors. A slowdown on one of those paths therefore goes unnoticed. Add a `--scan-paths` option that also times the reader on the other three combinations, in the same warm and cold rounds as the existing methods. Print one row per method, with wall and CPU medians and their ratios to the plain read. The warning about a wrong fix count should name the method and also cover the cold rounds.

The bench compares three ways of going through one clip: PlainRead, TelemetryRead and FourBlockScans. TelemetryRead starts a Stopwatch, calls rovana::ReadClipTelemetry and stops the clock, without choosing how the reader gets at the bytes. The file includes telemetry/TagSearch.h, and that header declares TagScanSettings with mapFiles and wideVectors, both true by default, and SetTagScanSettings to change them. The bench leaves both at their defaults, so it measures only one of the four combinations.

That matters because the other combinations are real paths. The header describes mapFiles = false as the large reads used for files that cannot be mapped, and it describes wideVectors as 32-byte vectors where the processor has them. Someone whose card or processor falls onto one of those paths gets a speed that this bench does not measure. A change that keeps the mapped path fast and makes the read path slow would leave the figures looking fine.

The obstacle is the shape of the measuring code. main keeps three vectors named plain, reader and blocks, and both round loops push to each of them by name. Report takes exactly those three vectors and prints them with one fixed format string. Each further variant would need another vector, another line in each loop, another parameter and a longer printf. With three more variants, a single output line would hold six methods.

I therefore turn the methods into data. A Method holds a name, a function pointer for a method that reads the file itself, the TagScanSettings to use when that pointer is null, the collected timings and the number of fixes from its last read. A null pointer means ReadClipTelemetry. Only the reader needs settings and a fix count, so this avoids giving PlainRead and FourBlockScans parameters that they would ignore. A std::function per method would also work, but the fix count would then have to travel through a capture, which is harder to follow than a field.

TelemetryRead gets the settings as a parameter and applies them before it constructs the Stopwatch, so the switch is not part of the timing. Every reader call sets its own settings, including the default row, which passes a default-constructed TagScanSettings. For that reason I do not restore anything afterwards: a reader measurement cannot inherit the settings of the one before it. PlainRead and FourBlockScans use their own read calls, so the setting should not affect them.

The two loops in main do the same work apart from DropCache, so they become one function, RunRounds, with a cold flag. It clears the timings left by an earlier call, goes through every method in every round, and drops the cache before each read when cold is true. This keeps the interleaving that the present comment justifies: drift on the machine falls on all methods alike. The new rows belong inside that interleaving. Timing them in a separate block afterwards would make their ratios to the plain read less trustworthy.

I considered timing the extra paths on every run, but the cold rounds argue against it. With the default of 7 rounds there are 3 cold rounds, because the count is rounds / 2 with a minimum of 1. Three methods give 9 cold reads, and six methods give 18. On a slow disk that doubling is noticeable, so the extra paths are opt-in and a plain run measures the same three methods as today.

The option has to be recognised in the argument loop. At present `--scan-paths` falls into the else branch and becomes the path of the clip. With the new test it sets a flag, and a path given next to it keeps its meaning. `--rounds N` is parsed exactly as before. The only argument whose meaning changes is a clip literally called `--scan-paths`, which could still be passed as `./--scan-paths`.

The report changes for everyone, with or without the option. Today the wall figures of all methods share one line and the CPU figures share another. Suppose the warm wall medians are 200 ms for the plain read and 100 ms for the reader. The present wall line then contains "plain read   200.0 ms | ReadClipTelemetry   100.0 ms  ratio 0.50", followed by the block scans. In the new layout the reader has its own row with 100.0 ms and 0.50 under wall, then its CPU median and ratio. The plain read's row shows 1.00 in both ratio columns.

The ratios need a fixed reference. Report takes the first Method as the plain read, and main always puts it first, so the extra rows are appended after the three standard ones. The median calculation itself does not change: Report still calls the Median overload that selects a Timing field. The former loop over field and name pairs is no longer needed, because both fields are printed in the same row.

The fix count deserves care, because a path that finds the wrong chunk may look very fast. At present one variable, fixes, is overwritten by each read and compared with 3600 once, after the warm rounds. The cold loop also writes to it, but nobody looks at it again. With a count per Method, RunRounds checks each reader row after its rounds, warm and cold alike. The message gains the method's name, since "0 fixes read" would not say which of four rows is wrong.

For example, if the large-read path returned no fixes, the present bench would say nothing, because it does not take that path. With `--scan-paths`, it prints "warning: large reads: 0 fixes read, 3600 written" above the warm table, and again above the cold table if the fault persists there. As today, the count comes from the last round only, so a fault in an earlier round alone stays silent. I keep that rule, because a warning after each read would clutter the output.

Two limits belong in the comments and not in the code. On a processor without 32-byte vectors, the rows with and without them should come out about equal, since the setting only permits wide vectors where they exist. The cold figures of the mapped paths also depend on the reader having released its mapping before DropCache runs. It probably does so before it returns, and that is worth checking in the reader. I leave mappedWindow at its default, because it tunes one path and does not select another.

The bench has no pass or fail result, so checking it means looking at its output. A run without the option should print three rows per table, and a run with it should print six, in a fixed order. A clip written by the bench should give no warning for any reader row. `--rounds 1` should still produce a cold table, because the minimum of one cold round remains in the call from main.

@@ -1,7 +1,9 @@
-// bench_telemetry [FILE] [--rounds N]: reads the telemetry of a 1 GiB clip whose chunks lie at
-// its end, side by side with a plain sequential read of the same file, warm (file in the page
-// cache) and cold (the file's cached pages dropped before each read). Also times the simple
-// method of four scans in 32,767-byte blocks for comparison.
+// bench_telemetry [FILE] [--rounds N] [--scan-paths]: reads the telemetry of a 1 GiB clip whose
+// chunks lie at its end, side by side with a plain sequential read of the same file, warm (file
+// in the page cache) and cold (the file's cached pages dropped before each read). Also times the
+// simple method of four scans in 32,767-byte blocks for comparison. With --scan-paths the reader
+// is timed on the other paths of its tag scan too: large reads instead of a mapping, and both of
+// these without 32-byte vectors.
 #include "make_sample_card/SampleDrive.h"
 #include "make_sample_card/TelemetryWriter.h"
 #include "telemetry/TagSearch.h"
@@ -124,8 +126,12 @@
     return watch.stop();
 }
 
-Timing TelemetryRead(const std::string &path, size_t *fixes)
-{
+// The settings stay in force afterwards; every call sets its own, so none inherits another's.
+Timing TelemetryRead(const std::string &path, const rovana::TagScanSettings &settings,
+                     size_t *fixes)
+{
+    // Set before the clock starts, so that switching paths is not timed.
+    rovana::SetTagScanSettings(settings);
     const Stopwatch watch;
     rovana::ClipTelemetry t;
     rovana::ReadClipTelemetry(path, t);
@@ -175,6 +181,20 @@
     return watch.stop();
 }
 
+// One way of going through the clip, with the timings of its measured reads.
+struct Method
+{
+    const char *name;
+    // Reads the clip once; null stands for ReadClipTelemetry, run with `settings`.
+    Timing (*read)(const std::string &path) = nullptr;
+    // Wide vectors are used only where the processor has them; elsewhere the rows with and
+    // without them measure the same code.
+    rovana::TagScanSettings settings = {};
+    std::vector<Timing> timings = {};
+    // Fixes decoded by the last read; stays 0 for a method with its own `read`.
+    size_t fixes = 0;
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -190,16 +210,41 @@
     return Median(x);
 }
 
-void Report(const char *what, const std::vector<Timing> &plain, const std::vector<Timing> &reader,
-            const std::vector<Timing> &blocks)
-{
-    for (auto [field, name] : {std::pair{&Timing::wall, "wall"}, std::pair{&Timing::cpu, "cpu"}}) {
-        const double p = Median(plain, field), r = Median(reader, field), b = Median(blocks, field);
+// One row per method. The first method is the plain read, which the ratios refer to.
+void Report(const char *what, const std::vector<Method> &methods)
+{
+    const double plainWall = Median(methods.front().timings, &Timing::wall);
+    const double plainCpu = Median(methods.front().timings, &Timing::cpu);
+    std::printf("%-4s %-28s %12s %6s %12s %6s\n", what, "", "wall", "ratio", "cpu", "ratio");
+    for (const auto &m : methods) {
+        const double wall = Median(m.timings, &Timing::wall), cpu = Median(m.timings, &Timing::cpu);
         // A ratio below 1 means that method took less time than the plain read.
-        std::printf("%-4s %-4s plain read %7.1f ms | ReadClipTelemetry %7.1f ms  ratio %.2f | "
-                    "four block scans %7.1f ms  ratio %.2f\n",
-                    what, name, p * 1e3, r * 1e3, r / p, b * 1e3, b / p);
-    }
+        std::printf("%-4s %-28s %9.1f ms %6.2f %9.1f ms %6.2f\n", what, m.name, wall * 1e3,
+                    wall / plainWall, cpu * 1e3, cpu / plainCpu);
+    }
+}
+
+// Measures every method `rounds` times and prints the medians. The methods are interleaved
+// within each round, so drift on the machine affects all of them alike.
+void RunRounds(const char *what, const std::string &path, int rounds, bool cold,
+               std::vector<Method> &methods)
+{
+    for (auto &m : methods)
+        m.timings.clear();
+    for (int i = 0; i < rounds; ++i) {
+        for (auto &m : methods) {
+            // Each cold read is preceded by its own cache drop.
+            if (cold)
+                DropCache(path);
+            m.timings.push_back(m.read ? m.read(path) : TelemetryRead(path, m.settings, &m.fixes));
+        }
+    }
+    // MakeClip writes 3600 records (one hour); the count checked comes from the last round.
+    for (const auto &m : methods) {
+        if (!m.read && m.fixes != 3600)
+            std::printf("warning: %s: %zu fixes read, 3600 written\n", m.name, m.fixes);
+    }
+    Report(what, methods);
 }
 
 } // namespace
@@ -208,11 +253,14 @@
 {
     std::string path = "/tmp/rovana-telemetry-bench.avi";
     int rounds = 7;
-    // "--rounds N" is clamped to at least 1, so a non-number gives 1; any other argument is taken
-    // as the path, and the last one wins.
+    bool scanPaths = false;
+    // "--rounds N" is clamped to at least 1, so a non-number gives 1; "--scan-paths" adds the
+    // reader's other scan paths; any other argument is taken as the path, and the last one wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--scan-paths") == 0)
+            scanPaths = true;
         else
             path = argv[i];
     }
@@ -220,33 +268,24 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    size_t fixes = 0;
-    std::vector<Timing> plain, reader, blocks;
+    // The plain read comes first: Report takes its ratios from there.
+    std::vector<Method> methods = {
+        {"plain read", PlainRead},
+        {"ReadClipTelemetry", nullptr},
+        {"four block scans", FourBlockScans},
+    };
+    // The row above runs with the default settings: mapped, with wide vectors.
+    if (scanPaths) {
+        methods.push_back({"mapped, no wide vectors", nullptr, {.wideVectors = false}});
+        methods.push_back({"large reads", nullptr, {.mapFiles = false}});
+        methods.push_back({"large reads, no wide vectors", nullptr,
+                           {.mapFiles = false, .wideVectors = false}});
+    }
 
     // A warm-up read, so the first measured round already finds the file cached.
     PlainRead(path); // fill the page cache
-    // The three methods are interleaved within each round, so drift on the machine affects all of
-    // them alike.
-    for (int i = 0; i < rounds; ++i) {
-        plain.push_back(PlainRead(path));
-        reader.push_back(TelemetryRead(path, &fixes));
-        blocks.push_back(FourBlockScans(path));
-    }
-    // MakeClip writes 3600 records (one hour); the count checked comes from the last round.
-    if (fixes != 3600)
-        std::printf("warning: %zu fixes read, 3600 written\n", fixes);
-    Report("warm", plain, reader, blocks);
-
-    plain.clear(), reader.clear(), blocks.clear();
-    // Half as many cold rounds, at least one, each method preceded by its own cache drop.
-    for (int i = 0; i < std::max(1, rounds / 2); ++i) {
-        DropCache(path);
-        plain.push_back(PlainRead(path));
-        DropCache(path);
-        reader.push_back(TelemetryRead(path, &fixes));
-        DropCache(path);
-        blocks.push_back(FourBlockScans(path));
-    }
-    Report("cold", plain, reader, blocks);
+    RunRounds("warm", path, rounds, false, methods);
+    // Half as many cold rounds, at least one.
+    RunRounds("cold", path, std::max(1, rounds / 2), true, methods);
     return 0;
 }
